The texture tests for project file limits can pass when textures come back wrong. The generated image of the largest side repeats itself every 2048 rows, so a reader that returned one such band in place of another would go unnoticed. The test of refused sizes checks the textures that survive by kind and size alone, so wrong pixels, or a record filed under another set, layer or mesh map, would pass too. Make the largest image free of repeated texels, and have both tests confirm that a loaded project texture is the right one, so that "reopens whole" is really proven.

The image that largestImage builds is meant to show any damage done to a texture of the largest side. Its comment only promises that a texel differs from its neighbours, and that is too weak for a byte-for-byte check. Damage to a file this large is more likely to move or repeat whole runs of rows than to disturb one texel beside another.

The cause is in the blue channel. It stores (x >> 8) + 32 * (y >> 8) in a uchar. With a side of 8192, y >> 8 runs from 0 to 31, so the product reaches 992 and the conversion keeps only the low 8 bits. Three bits of y >> 8 survive and the top two bits of y are lost. Green holds only the low 8 bits of y, and alpha depends on (x + y) & 127, which also repeats every 128 rows. The whole image therefore repeats every 2048 rows, four times from top to bottom.

Two texels show it. At x = 5, y = 300 the present formulas give red 5, green 44, blue 32 and alpha 113. At x = 5, y = 2348 they give exactly the same four values, because 32 * 9 is 288, which wraps to 32, and 2353 & 127 equals 305 & 127. If rows 2048 to 4095 came back as a second copy of rows 0 to 2047, the comparison with the source image would still succeed.

Two coordinates of 13 bits each need 26 bits, and the three colour channels offer 24, so alpha has to carry the missing two. I keep red and green as they are, mask the row part of blue explicitly with & 7 so that nothing wraps silently, and put y >> 11 into alpha in steps of 32. A five-bit ripple from x + y stays on top. Alpha then lies between 64 and 191, the same range as today, so it remains far from opaque and far from zero. The two example texels now have alpha 81 and 113 and are told apart.

I considered filling the image with random bytes through the noise fixture, which the size test already uses for its small textures. At this side it would compress badly, and the comment explicitly wants the one large image to stay quick to compress. A regular pattern that encodes the coordinates keeps that property and also guarantees uniqueness, which random bytes would not.

The fixture should not be able to slip back unnoticed, so the test first checks the image itself. Comparing all texels with each other would be wasteful. It is enough that the first column holds 8192 different texels, which proves that no two rows are equal, and that the first row does the same for columns. Under the present formulas the first column holds only 2048 different values, so this check would fail on them. It would also fail if the largest side grew beyond 16384, and by then someone has to look at the formulas again.

The second weakness is in the test of refused sizes. It reduces each loaded texture to its kind, width and height and compares the list with 0:4x4, 2:2x2 and 0:8x8. A blank 4 x 4 image in place of the base colour paint gives the same string, and so does a record that lands in the wrong set or layer. That matters in this test, because the archive mixes kept and dropped entries, and skipping an entry is where a loader could pair a name with the wrong payload.

I therefore describe a record by kind, set, layer, mesh map and size. The expected list becomes 0:s0/l1/m0:4x4, 2:s0/l0/m2:2x2 and 0:s7/l1/m0:8x8. The zeros follow from the ProjectTexture convention that only the fields of a record's kind are filled, so a mesh map has layer 0 and a paint has mesh map 0. I leave the channel slot out, because its declaration says it can be -1 while unresolved. The large texture test uses the same description and compares the loaded record with the one that channelPaint builds for the save.

Pixels need their own comparison. The cases already mark kept entries with a null warning, and loading fills the textures in archive order, so the kept cases and the loaded records line up by index. I check that both lists have the same length before indexing, and then compare each image after converting it to Format_RGBA8888. The conversion keeps the check about texels and not about which 8-bit layout the loader hands out. The entry name goes into the failure message so that a mismatch points at its case.

The warnings and their order are still compared as before, and the new strings contain everything the old ones did, so no check gets weaker. Two comments change with the code: the one on the image now states that every texel is unique and where the bits go, and the one on the size test says what is expected of the entries that stay. The standard set header is the only new include.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tsln;
 using tsln::test::channelPaint;
@@ -34,8 +36,22 @@
     QTemporaryDir dir;
 };
 
-// Every texel distinct from its neighbours in some channel and alpha far from opaque, yet quick
-// to compress, so that the one image of this size stays affordable.
+// Which texture a record is: its kind, set, layer and mesh map, then the size of its image.
+QString placeAndSize(const ProjectTexture& t)
+{
+    return QStringLiteral("%1:s%2/l%3/m%4:%5x%6")
+        .arg(int(t.kind))
+        .arg(t.setIndex)
+        .arg(t.layerId)
+        .arg(t.bakeMap)
+        .arg(t.image.width())
+        .arg(t.image.height());
+}
+
+// Every texel different from every other one, so that rows or columns out of place show, and alpha
+// far from opaque, yet quick to compress, so that the one image of this size stays affordable. Red
+// and green hold the low 8 bits of x and y, blue the high 5 bits of x and the next 3 of y, alpha
+// the top 2 bits of y.
 QImage largestImage()
 {
     const int side = kMaxTextureResolution;
@@ -45,8 +61,8 @@
         for (int x = 0; x < side; ++x) {
             line[4 * x + 0] = uchar(x);
             line[4 * x + 1] = uchar(y);
-            line[4 * x + 2] = uchar((x >> 8) + 32 * (y >> 8));
-            line[4 * x + 3] = uchar(64 + ((x + y) & 127));
+            line[4 * x + 2] = uchar((x >> 8) + 32 * ((y >> 8) & 7));
+            line[4 * x + 3] = uchar(64 + 32 * (y >> 11) + ((x + y) & 31));
         }
     }
     return image;
@@ -57,6 +73,14 @@
 TEST_F(ProjectFileLimitsTest, TexturesOfTheLargestSideReopenByteForByte)
 {
     const QImage image = largestImage();
+    std::set<QRgb> firstColumn;
+    std::set<QRgb> firstRow;
+    for (int i = 0; i < kMaxTextureResolution; ++i) {
+        firstColumn.insert(image.pixel(0, i));
+        firstRow.insert(image.pixel(i, 0));
+    }
+    ASSERT_EQ(firstColumn.size(), size_t(kMaxTextureResolution)) << "no row repeats another";
+    ASSERT_EQ(firstRow.size(), size_t(kMaxTextureResolution)) << "no column repeats another";
     Project source;
     source.textureSets = {
         TextureSet::makeWithChannels("Large", kMaxTextureResolution, {ChannelKind::BaseColor})};
@@ -70,6 +94,8 @@
         std::vector<ProjectTexture> back;
         ASSERT_TRUE(ProjectFile::load(loaded, back, path("large.tsl"), error)) << error.toStdString();
         ASSERT_EQ(back.size(), 1u) << "the texture is not dropped";
+        EXPECT_EQ(placeAndSize(back[0]),
+                  placeAndSize(channelPaint(0, layer, 0, ChannelKind::BaseColor, image)));
         EXPECT_TRUE(back[0].image == image);
     }
 
@@ -85,7 +111,8 @@
 
 // Sizes are read from each PNG's header and checked before its pixels are decoded: against the
 // set's resolution, the bake resolution for mesh maps, and the largest side for a set that the
-// document does not hold.
+// document does not hold. The entries that stay come back in their own place with their own
+// pixels, whatever was dropped between them.
 TEST_F(ProjectFileLimitsTest, TextureEntriesOfAnotherSizeAreDroppedBeforeDecoding)
 {
     Project source;
@@ -135,14 +162,22 @@
     ASSERT_TRUE(ProjectFile::load(loaded, back, path("sizes.tsl"), error)) << error.toStdString();
     QStringList kept;
     for (const ProjectTexture& t : back)
-        kept << QStringLiteral("%1:%2x%3").arg(int(t.kind)).arg(t.image.width()).arg(t.image.height());
-    EXPECT_EQ(kept, (QStringList{"0:4x4", "2:2x2", "0:8x8"}));
+        kept << placeAndSize(t);
+    EXPECT_EQ(kept, (QStringList{"0:s0/l1/m0:4x4", "2:s0/l0/m2:2x2", "0:s7/l1/m0:8x8"}));
     QStringList expected;
+    std::vector<const Case*> keptCases;
     for (const Case& c : cases) {
         if (c.warning)
             expected << QString::fromUtf8(c.warning);
+        else
+            keptCases.push_back(&c);
     }
     EXPECT_EQ(log.warnings(), expected);
+    ASSERT_EQ(back.size(), keptCases.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(back[i].image.convertToFormat(QImage::Format_RGBA8888) == keptCases[i]->image)
+            << keptCases[i]->name << " keeps its own pixels";
+    }
 }
 
 // A chain of folders as deep as a save allows, whose deepest layer holds the most deeply nested
